PathTextMediaInfo cannot describe a file's frame rate, bit depth, bit rate, audio sample size or stream count, so a test that depends on one of these needs real media or its own provider. Let a path state them with the words "fps30" or "fps30000_1001", "bits24", "bitrate800000", "samplebits16" and "streams3". A stated video or audio fact should read 0 when the path lacks that stream. An output whose word is absent or malformed must keep what the caller put there, so that paths without these words get the same answers as today.

PathTextMediaInfo answers a media query from the words in a file name. It collects the facts in locals and writes them through the query's pointers at the end. The last outputs it writes are compression, audioRate and audioChannels, and then it returns S_OK. MediaFileQuery also has frameRate, bitDepth, bitRate, audioBits and streamCount, and no word in a path can reach them.

The gap matters because GetMediaStreamDetails asks for frameRate, bitDepth and bitRate together with the picture size, and its contract says that outputs the service does not reach keep their values. With this provider a caller gets a width and a height but always keeps its own initial frame rate. Code that chooses an output rate from its source therefore cannot be tested with an invented path.

Take "media/v-d10-fps30000_1001-bits24.mp4", with the caller's frameRate preset to -1.0 and its bitDepth to -1. Today "fps30000_1001" and "bits24" match no branch and are dropped, the call returns S_OK, and the two outputs still hold -1.0 and -1. With the new words, frameRate becomes 30000 divided by 1001, about 29.97, and bitDepth becomes 24. The "v" and "d10" words keep their present meaning.

The first design question is the spelling of the words. The existing kinds go by first letter and length, and more one-letter kinds would be short and consistent. However, a loose rule on "f" or "s" would also catch ordinary names, such as a token "film" or "s1" that a test uses only to tell two files apart. Whole prefixes such as "fps" and "samplebits" followed by digits are much less likely to appear by accident. They also read better in a test.

None of the new prefixes begins with "d", "w", "h", "r" or "n", which the one-letter branches use, or with "c", which the codec branch uses. Handling them in a final else after the codec branch is therefore enough, and no existing word changes its meaning. This is also why I call the depth word "bits": a word beginning with "depth" would be taken by the duration branch.

Number is not suitable for parsing the values. It skips exactly one character, and strtoll gives 0 when no digits follow, so "fps" alone would count as a rate of zero and "bits24p" would count as 0. I want a malformed word to be no word at all. std::from_chars into an int does this if I also require that it stops at the end of the text. It refuses an empty text, reports a value above INT_MAX as an error, and accepts no plus sign. A minus sign cannot occur, because '-' separates tokens.

Parsing straight into int also settles the range question. These integer outputs are int pointers, so a value that passes the parser fits without a narrowing cast. "bitrate99999999999" is simply not recognised, and the caller keeps its value. The bit rate is taken as written, with no kilo prefix and no multiplication, so nothing can overflow afterwards.

The frame rate needs a fraction, because common rates such as 30000/1001 are not whole. A decimal point is not available, since '.' ends a token, and '/' ends the directory part. An underscore between two whole numbers is free, and it gives the exact quotient instead of a rounded decimal. "fps30" is the same as "fps30_1". A zero after the underscore makes the word malformed, so there is never a division by zero. "fps0" remains legal and gives 0.0, which lets a test describe a file whose rate is unknown.

The next question is what to write when no word is given. The simplest choice would be to follow Put and always write something, with 0 as the default. That would change what existing callers get: today they keep their own initial value in these outputs, and a test may well rest on that. I therefore hold each fact in a std::optional and write it only when a word gave it. A sentinel such as -1, which width and height use, would also work for the integers, but optional says the same thing directly and works for the double as well.

A fact that is given still has to agree with the streams. The present code reports audioRate and audioChannels as 0 when there is no "a", and I follow that rule: frameRate, bitDepth and bitRate depend on the video stream, and audioBits depends on the audio stream. I count bitRate as a video fact because CMediaFileInfo asks for it in GetVideoDetails. For "a-fps30-samplebits16.wav" the frameRate output becomes 0.0 and audioBits becomes 16, whereas today both keep the caller's values.

The stream count is different, because it describes the file and not one stream. I take it exactly as stated and do not compare it with "v" and "a". "v-a-streams3" can then stand for a file with an additional track that is neither picture nor sound. Deriving a count from the two flags when the word is missing is tempting, but it would write to an output that is left alone today, so I do not do it.

The order of the writes and the handling of "missing" need no change. That word returns E_FAIL inside the loop, before any output is written, so a path such as "missing-fps30.mp4" leaves frameRate untouched. The new writes go after the existing ones, just before S_OK, and each one checks its pointer because a caller may ask for only some of the facts.

Two comments need attention. The one in the loop says that every word other than a stream word goes by first letter and length, which stops being true. It also says that the last word of a kind wins. This still holds for well-formed words, but "bits24-bits" keeps 24, because the second token is malformed, and I want the comment to say so. The comment at the top of the file should list the new words, since the header's list of words stays as it is.

A test should pin both example paths with preset outputs, and also a path without any of the new words, to show that the presets survive. It should cover the malformed forms "fps", "fps30_0", "bits24p" and a number above INT_MAX, and a repeated word where the later one wins. One query with null pointers for these outputs is worth having too. Model dumps should not be affected, because nothing in the dump functions changes and existing paths are unlikely to contain these words.

@@ -4,15 +4,24 @@
  * with Tokens, gathers the facts in locals and writes them through the query's pointers at the
  * end. DumpModel walks the tracks and hands each clip to DumpClip, which passes its transitions on
  * to DumpTransition. No function keeps state between calls.
+ *
+ * Besides the words that the header lists, a path can hold "fps<n>" or "fps<n>_<m>" for the frame
+ * rate n or n/m, "bits<n>" for the bit depth of the picture, "bitrate<n>" for the video bit rate,
+ * "samplebits<n>" for the bits of an audio sample and "streams<n>" for the number of streams.
+ * Without its word such a fact is not written, and the caller's output keeps its value.
  */
 #include "timeline/production/production_test_support.h"
 
 #include "platform/mmtypes/dshow_guids.h"
 #include "platform/win32/text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ProductionTest {
@@ -46,6 +55,71 @@
 // Skips the leading letter, so "d10" gives 10. strtoll returns 0 when no digits follow and stops
 // at the 64-bit limits when the number is too large.
 long long Number(const std::string& token) { return std::strtoll(token.c_str() + 1, nullptr, 10); }
+
+// The facts that are written only when a word gave them; an empty one had no word.
+struct StreamDetails {
+    std::optional<double> frameRate;
+    std::optional<int> bitDepth;
+    std::optional<int> bitRate;
+    std::optional<int> audioBits;
+    std::optional<int> streamCount;
+};
+
+// Stricter than Number: "24" gives 24, while an empty text, "24p" and a number above INT_MAX give
+// no value. A minus sign cannot get here, since '-' separates the tokens.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Sets value when the token is the word followed by a whole number, and leaves it alone otherwise.
+void ReadWord(std::string_view token, std::string_view word, std::optional<int>& value)
+{
+    if (!token.starts_with(word))
+        return;
+    if (const std::optional<int> number = WholeNumber(token.substr(word.size())))
+        value = number;
+}
+
+// "fps30" gives 30 and "fps30000_1001" the quotient of the two numbers. The underscore stands in
+// for a decimal point, which would end the token.
+void ReadFrameRate(std::string_view token, std::optional<double>& value)
+{
+    constexpr std::string_view kWord = "fps";
+    if (!token.starts_with(kWord))
+        return;
+    token.remove_prefix(kWord.size());
+    const std::size_t mark = token.find('_');
+    const std::optional<int> frames = WholeNumber(token.substr(0, mark));
+    std::optional<int> seconds = 1;
+    if (mark != std::string_view::npos)
+        seconds = WholeNumber(token.substr(mark + 1));
+    if (frames && seconds && *seconds != 0)
+        value = static_cast<double>(*frames) / *seconds;
+}
+
+// No word here is the beginning of another, so a token sets at most one fact.
+void ReadDetail(std::string_view token, StreamDetails& details)
+{
+    ReadFrameRate(token, details.frameRate);
+    ReadWord(token, "bits", details.bitDepth);
+    ReadWord(token, "bitrate", details.bitRate);
+    ReadWord(token, "samplebits", details.audioBits);
+    ReadWord(token, "streams", details.streamCount);
+}
+
+// Writes nothing when no word gave the value, and 0 when one did but the stream is absent.
+template <class T>
+void PutGiven(T* output, const std::optional<T>& value, bool present)
+{
+    if (output && value)
+        *output = present ? *value : T{};
+}
 
 // A null output means the caller did not ask for that fact. Both parameters take part in deducing
 // T, so callers cast the value to the exact type of the field.
@@ -110,12 +184,14 @@
     // The first letter goes into the lowest byte, the usual FourCC order: "cH264" gives
     // 0x34363248.
     DWORD codec = 0;
+    StreamDetails details;
     for (const std::string& token : Tokens(path)) {
         // Returns before any output is written, so the caller's fields keep what they held.
         if (token == "missing")
             return E_FAIL;
-        // Stream words must match whole, while the others go by first letter and length. When a
-        // kind of word is repeated, the last one wins.
+        // Stream words must match whole, the one-letter kinds go by first letter and length, and
+        // any other token goes to ReadDetail. When a kind of word is repeated, the last one wins;
+        // a malformed word for ReadDetail does not count as one.
         if (token == "v")
             video = true;
         else if (token == "a")
@@ -135,6 +211,8 @@
                     static_cast<DWORD>(static_cast<unsigned char>(token[2])) << 8 |
                     static_cast<DWORD>(static_cast<unsigned char>(token[3])) << 16 |
                     static_cast<DWORD>(static_cast<unsigned char>(token[4])) << 24;
+        else
+            ReadDetail(token, details);
     }
     if (video && width < 0)
         width = 320;
@@ -157,6 +235,13 @@
     Put(query->compression, codec);
     Put(query->audioRate, static_cast<int>(audio ? rate : 0));
     Put(query->audioChannels, static_cast<int>(audio ? channels : 0));
+    PutGiven(query->frameRate, details.frameRate, video);
+    PutGiven(query->bitDepth, details.bitDepth, video);
+    PutGiven(query->bitRate, details.bitRate, video);
+    PutGiven(query->audioBits, details.audioBits, audio);
+    // The count belongs to the file and is not checked against "v" and "a", so "v-a-streams3" can
+    // stand for a file with one more track of another type.
+    PutGiven(query->streamCount, details.streamCount, true);
     return S_OK;
 }
 
